In controller I/O mode, the manual welder tests read just the digital output that a button is expected to drive. A button that switches a second function along with its own, or leaves one running, would pass unnoticed. The wire button's ordinary release and the laser output after the emit-light button is released are not checked in this mode. For a node without a screen, just the wire feed is tried. We want held arc, gas, wire and snag functions checked against all four manual outputs, and those gaps covered, because a stray output here moves real equipment.

The fixture offers `digitalOutput(int port)`, which answers for one port of the simulated controller. The manual tests in I/O mode are written around that call, so each check says something about the port it names and nothing about its neighbours. The arc, the gas, the wire and the snag sit on ports 0 to 3, and a fault that crosses two of them is exactly what a person at the machine would notice first.

The arc test shows the problem. While the arc is held, the gas button is pressed and the test asserts `digitalOutput(1)`. Suppose that press also switched on the wire feed on port 2. The present check reads `true` for port 1 and passes. If the test compares the set of outputs that are on, it gets 0, 1 and 2 where it expects 0 and 1, and it fails with both lists in the message.

So I want a fixture helper that returns which of ports 0 to 3 are on, in ascending order. I call it `manualOutputsOn()` and give its result type the short alias `Ports`, because the expected value is written out in many checks. It takes the output array from one `io()` call, so the four values come from a single state of the simulator instead of four successive requests. GoogleTest prints vectors by itself, so a failure names the ports without extra text.

The alternative is to follow every positive check with three `EXPECT_FALSE(digitalOutput(...))` lines. That is longer, easy to leave incomplete, and still reads the state piecemeal. Comparing the controller's entire output array is the other option, but other ports may have uses of their own that these tests should not depend on. Limiting the helper to ports 0 to 3 keeps it on the functions that the manual buttons drive. `digitalOutput` stays, since a check of one named port is still the right tool in places.

In the arc test, the exact sets replace the single-port checks and are at least as strict. After the arc is released while the gas is held, the present code needs two checks: port 0 is off and port 1 is on. A single comparison with `Ports{1}` states both, and it also says that ports 2 and 3 are off. The message about the gas staying on belongs to that comparison now, and the two analog checks remain as they are.

The same test presses the arc, gas and snag buttons but not `pbn_wire`. The loop over hidden screens does press it, yet there the output goes off because the container is hidden, not because the button is released. I add the ordinary press and release beside the snag's, expecting port 2 alone and then nothing. In the hidden-screen loop, the checks before and after `hide()` become set comparisons too, so a function that starts along with the held one is caught there as well.

The emit-light test has a different gap. After the release it checks that both analog outputs are back at 0.0, but it does not look at the digital output that fires the laser. If port 0 stayed on after the release, the present lines would pass with both analog values at zero. With the new check, the helper returns port 0 where an empty list is expected, and the test fails. I leave the check made during the press alone, because the release is what is missing.

The node without a screen is tried with code 3 only, the wire feed, and is then destroyed. The node's header numbers the functions 1 to 4 as arc, gas, inching wire feed and reverse wire feed, and code 3 driving port 2 fits a mapping of port equal to code minus one. The header also declares `releaseManualOperations()`, which is documented to switch off every manual test still switched on. Calling it after each code in turn covers all four functions on one node, and the wire feed is then switched on again so that the destruction case is kept.

I do not switch all four codes on together for that check. Inching and reverse feed are opposite movements of the same wire, and the node may well refuse to run both at once. Holding one function at a time avoids resting the test on that. It also makes a failure easy to read, because the code is streamed into the message. The loop counter is a `short`, which matches the parameter type of `manualOperationWeld`, and `code - 1` is an `int`, so the braces of `Ports` involve no narrowing.

One detail needs care when writing the checks. A comma inside braces splits a macro argument, so `Ports{0, 1}` has to be wrapped in parentheses inside `EXPECT_EQ`, while `Ports{0}` and `Ports{}` do not. `Ports{0}` is a vector holding the one element 0, not an empty one, because brace initialisation prefers the initializer-list constructor. The checks expect the outputs to change before the press or release returns, which the existing checks on the same buttons already rely on.

@@ -44,6 +44,21 @@
     bool digitalOutput(int port) { return io()["standard_digital_outputs"][port].get<bool>(); }
     double analogOutput(int port) { return io()["standard_analog_outputs"][port].get<double>(); }
 
+    // Which of the manual tests' outputs are on, in ascending order: arc or
+    // laser 0, gas 1, wire 2, snag 3. Compared as a whole, they also show a
+    // function that was switched along with the one under test.
+    using Ports = std::vector<int>;
+    Ports manualOutputsOn()
+    {
+        const nlohmann::json outputs = io()["standard_digital_outputs"];
+        Ports on;
+        for (int port = 0; port < 4; ++port) {
+            if (outputs[port].get<bool>())
+                on.push_back(port);
+        }
+        return on;
+    }
+
     ControllerSimProcess sim;
     ViewHost host;
 };
@@ -53,22 +68,26 @@
     QTest::mousePress(host.button("pbn_arc_start"), Qt::LeftButton);
     EXPECT_NEAR(analogOutput(0), 10.0 / 550.0 * 10.0, 1e-6);
     EXPECT_NEAR(analogOutput(1), 1.4 / 50.0 * 10.0, 1e-6);
-    EXPECT_TRUE(digitalOutput(0));
+    EXPECT_EQ(manualOutputsOn(), Ports{0});
 
     QTest::mousePress(host.button("pbn_gas"), Qt::LeftButton);
-    EXPECT_TRUE(digitalOutput(1));
+    EXPECT_EQ(manualOutputsOn(), (Ports{0, 1}));
     QTest::mouseRelease(host.button("pbn_arc_start"), Qt::LeftButton);
-    EXPECT_FALSE(digitalOutput(0));
+    EXPECT_EQ(manualOutputsOn(), Ports{1}) << "releasing the arc leaves the gas on";
     EXPECT_DOUBLE_EQ(analogOutput(0), 0.0);
     EXPECT_DOUBLE_EQ(analogOutput(1), 0.0);
-    EXPECT_TRUE(digitalOutput(1)) << "releasing the arc leaves the gas on";
     QTest::mouseRelease(host.button("pbn_gas"), Qt::LeftButton);
-    EXPECT_FALSE(digitalOutput(1));
+    EXPECT_EQ(manualOutputsOn(), Ports{});
+
+    QTest::mousePress(host.button("pbn_wire"), Qt::LeftButton);
+    EXPECT_EQ(manualOutputsOn(), Ports{2});
+    QTest::mouseRelease(host.button("pbn_wire"), Qt::LeftButton);
+    EXPECT_EQ(manualOutputsOn(), Ports{});
 
     QTest::mousePress(host.button("pbn_snag"), Qt::LeftButton);
-    EXPECT_TRUE(digitalOutput(3));
+    EXPECT_EQ(manualOutputsOn(), Ports{3});
     QTest::mouseRelease(host.button("pbn_snag"), Qt::LeftButton);
-    EXPECT_FALSE(digitalOutput(3));
+    EXPECT_EQ(manualOutputsOn(), Ports{});
 }
 
 // A button held while the screen goes out of sight or away never sees its
@@ -83,9 +102,9 @@
     for (const Case& c : {Case{"pbn_arc_start", 0}, Case{"pbn_gas", 1}, Case{"pbn_wire", 2}, Case{"pbn_snag", 3}}) {
         host.container.show();
         QTest::mousePress(host.button(c.button), Qt::LeftButton);
-        ASSERT_TRUE(digitalOutput(c.output)) << c.button;
+        ASSERT_EQ(manualOutputsOn(), Ports{c.output}) << c.button;
         host.container.hide();
-        EXPECT_FALSE(digitalOutput(c.output)) << c.button;
+        EXPECT_EQ(manualOutputsOn(), Ports{}) << c.button;
         EXPECT_FALSE(host.button(c.button)->isDown()) << c.button;
     }
     EXPECT_DOUBLE_EQ(analogOutput(0), 0.0) << "the arc's command current goes with it";
@@ -105,18 +124,25 @@
 {
     QTest::mousePress(host.button("pbn_arc_start"), Qt::LeftButton);
     QTest::mousePress(host.button("pbn_gas"), Qt::LeftButton);
-    ASSERT_TRUE(digitalOutput(0) && digitalOutput(1));
+    ASSERT_EQ(manualOutputsOn(), (Ports{0, 1}));
     host.close();
-    EXPECT_FALSE(digitalOutput(0)) << "arc";
-    EXPECT_FALSE(digitalOutput(1)) << "gas";
-
-    // A node without a screen that a program switched the wire feed on with.
+    EXPECT_EQ(manualOutputsOn(), Ports{}) << "arc and gas";
+
+    // A node without a screen that a program switches the functions on with,
+    // by their codes: 1 arc, 2 gas, 3 wire, 4 snag.
     auto node = std::make_shared<WeldInstallationNode>(
         host.api, nullptr, host.model, std::make_shared<TestCreationContext>(), "/nonexistent/weld.so");
+    for (short code = 1; code <= 4; ++code) {
+        node->manualOperationWeld(weld_common_datatype::welder::ARC_WELDING, code, true);
+        ASSERT_EQ(manualOutputsOn(), Ports{code - 1}) << "code " << code;
+        node->releaseManualOperations();
+        EXPECT_EQ(manualOutputsOn(), Ports{}) << "code " << code;
+    }
+    // The wire feed still on as the node goes.
     node->manualOperationWeld(weld_common_datatype::welder::ARC_WELDING, 3, true);
-    ASSERT_TRUE(digitalOutput(2));
+    ASSERT_EQ(manualOutputsOn(), Ports{2});
     node.reset();
-    EXPECT_FALSE(digitalOutput(2)) << "wire";
+    EXPECT_EQ(manualOutputsOn(), Ports{}) << "wire";
 }
 
 TEST_F(ManualSimTest, EnteredCurrentReachesTheAnalogOutputAtOnce)
@@ -135,6 +161,7 @@
     EXPECT_DOUBLE_EQ(analogOutput(0), 5.0);
     EXPECT_DOUBLE_EQ(analogOutput(1), 3.0);
     QTest::mouseRelease(host.button("pbn_emit_light"), Qt::LeftButton);
+    EXPECT_EQ(manualOutputsOn(), Ports{}) << "laser";
     EXPECT_DOUBLE_EQ(analogOutput(0), 0.0);
     EXPECT_DOUBLE_EQ(analogOutput(1), 0.0);
 }
